The idle focus-tracking benchmark always opens 10 windows for each of its three applications, so it cannot show how CPU use grows with the number of windows. Let the per-application window count be given after the seconds, default 10, rejecting counts below 1.

The benchmark takes one argument, the measuring time. Its load is fixed, because the loop over three applications always passes "--count" with the literal "10" to startClient, which makes 30 windows. The CPU figure therefore describes one desktop size. Whether the tracker's polling cost rises with the number of windows can only be checked by changing the source and rebuilding.

I read an optional second positional argument into windowsPerApp and pass it on as the "--count" value. A total window count would also be possible, but the loop starts three clients with one count each, so a total that does not divide by three would need a rule for the remainder. A per-application count maps directly onto the present loop and leaves the number of applications, their classes and their geometry as they are. The opening comment states a fixed 30 windows, so it has to describe the default and the new argument instead.

std::atoi matches the std::atof already used for the seconds, and it turns text such as "many" into 0. Because startClient returns only once the client has mapped its windows, a count of 0 is at best meaningless and could probably leave the benchmark waiting. I therefore reject anything below 1 with a usage line on stderr and exit status 1. This check comes before TestDesktop is constructed, so a mistyped count does not start an X server first. The seconds argument keeps its current parsing.

With the arguments "30 50", the present code ignores the 50 and opens 30 windows; the new code opens 50 per application, 150 in all. With "30 0", the present code again opens 30 windows, whereas the new code prints the usage line and returns 1. With only "30", or with no arguments, both open 10 per application. A check should pin down the default, a larger count and the rejection of 0. Very large counts may need longer to settle before measuring, which still has to be checked.

@@ -1,8 +1,9 @@
-// The CPU a process that only tracks focus uses while nothing changes: 30 windows open on the
-// test desktop, the tracker polling every 150 ms and listening to the workspace, measured from
-// /proc/self/stat over the given seconds (default 30).
+// The CPU a process that only tracks focus uses while nothing changes: three applications with
+// windowsPerApp windows each (default 10, so 30 in all) open on the test desktop, the tracker
+// polling every 150 ms and listening to the workspace, measured from /proc/self/stat over the
+// given seconds (default 30).
 //
-// Usage: tavrilux_focus_cpu [seconds]
+// Usage: tavrilux_focus_cpu [seconds] [windowsPerApp]
 #include "TestDesktop.h"
 #include "core/focus/ScreenFocusTracker.h"
 #include "core/focus/SystemEventObserver.h"
@@ -44,9 +45,15 @@
 int main(int argc, char** argv) {
     using namespace tavrilux;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int windowsPerApp = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (windowsPerApp < 1) {
+        std::fprintf(stderr, "usage: tavrilux_focus_cpu [seconds] [windowsPerApp]\n"
+                             "windowsPerApp must be at least 1\n");
+        return 1;
+    }
     testdesktop::TestDesktop desktop;
     for (int app = 0; app < 3; ++app) {
-        desktop.startClient({"--count", "10", "--class",
+        desktop.startClient({"--count", std::to_string(windowsPerApp), "--class",
                              "app" + std::to_string(app) + ",App" + std::to_string(app),
                              "--geometry", "500x400+" + std::to_string(app * 700) + "+50"});
     }
